The offset tracker's threaded test finishes reading all its records before the first one is marked done, so a race between the reader and the sender would go unnoticed. Let the sender complete records, still out of order, while the reader is adding more.

The test creates a `reader` thread that calls `Held` and a `sender` thread that calls `Done`, but `reader.join()` runs before `sender` is constructed. By the first `Done`, for offset 19999, all 20000 records are held and the reader is gone. Only the sender and the main thread, which calls `held()` and `TakeStores()`, really overlap. A missing lock between `Held` and `Done` would therefore pass here. The downward loop also leaves each partition's lowest offset until last, so stores become ready only at the very end.

Moving `reader.join()` down is not enough, because the sender could then call `Done` for an offset the reader has not held yet. The reader therefore publishes its progress in an atomic `read`, updated after each `Held`, and the sender waits until a batch of 100 is held before completing it. Going downwards inside each batch keeps the completions out of order. Completing records strictly upwards would be simpler, but would lose that. 20000 is a multiple of 100, so no tail is left over.

The main loop needs care as well. `held()` can now be 0 in the middle of the run, when the sender has caught up with the reader, so `held() > 0` alone could end the loop too early. The loop also has to wait for a `sent` flag that the sender sets at the end. Keeping `held()` in the condition means it is still called alongside the other threads, and the loop still requires it to reach 0. A final `TakeStores()` after both joins is still needed for stores that become ready after the loop's last take.

With the present lines the sender starts at 19999 and works down to 0. With the new ones it waits for `read` to reach 100, completes 99 down to 0, then waits for 200, while the reader is free to carry on. The final expectation stays 19999, 20000 and 19998, since every record is still held and done once. The scheduler decides how much the two threads overlap, so a single run makes a race detectable rather than certain to show; a thread sanitizer would probably help most here.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace orvenna::kafka {
@@ -61,23 +62,29 @@
   OffsetTracker t;
   const int64_t g = t.generation();
   constexpr int64_t kRecords = 20000;
+  constexpr int64_t kBatch = 100;  // divides kRecords
+  std::atomic<int64_t> read{0};    // every offset below this one has been held
+  std::atomic<bool> sent{false};
   std::thread reader([&] {
-    for (int64_t o = 0; o < kRecords; ++o) t.Held(static_cast<int32_t>(o % 3), o);
+    for (int64_t o = 0; o < kRecords; read = ++o) t.Held(static_cast<int32_t>(o % 3), o);
   });
-  // All records are held before the first is done; what overlaps is the sender and the main thread
-  // taking stores.
-  reader.join();
   std::thread sender([&] {
-    // Going downwards, each partition's lowest offset is done last, so nothing can be stored until
-    // the very end.
-    for (int64_t o = kRecords - 1; o >= 0; --o) t.Done(static_cast<int32_t>(o % 3), o, g);
+    // A batch is done downwards, so out of order, once all of it is held; the reader goes on
+    // meanwhile.
+    for (int64_t end = kBatch; end <= kRecords; end += kBatch) {
+      while (read < end) std::this_thread::yield();
+      for (int64_t o = end - 1; o >= end - kBatch; --o) t.Done(static_cast<int32_t>(o % 3), o, g);
+    }
+    sent = true;
   });
   int64_t stored[3] = {-1, -1, -1};
-  while (t.held() > 0) {
+  // held() may be 0 for a moment whenever the sender has caught up with the reader.
+  while (t.held() > 0 || !sent) {
     for (const auto& s : t.TakeStores()) stored[s.partition] = s.offset;
   }
+  reader.join();
   sender.join();
-  // Picks up stores that became ready after the loop's last take but before it saw held() reach 0.
+  // Picks up stores that became ready after the loop's last take but before it saw the sender end.
   for (const auto& s : t.TakeStores()) stored[s.partition] = s.offset;
   // The last offset, 19999, is in partition 1 (19999 % 3 = 1), 19998 in partition 0 and 19997 in
   // partition 2, giving 19999, 20000 and 19998.
